The view options dialog keeps its check boxes in one table, but the code that lays them out picks them by fixed positions in that table. Adding an option in the middle therefore pushes other options onto the wrong lines, and the last one gets no check box at all. Adding an option to an existing section of the dialog should take just one new table entry, with the other options staying in their sections. The dialog must look and behave as it does today: same order, captions, object names, column widths, and loading and saving.

The table `kSwitches` already describes almost everything about a check box: its object name, its caption and the bool of `TViewSetForm` that it shows. The one thing it leaves out is where the box belongs in the dialog. That knowledge sits in the constructor as bare numbers: entry 0 alone, a loop from 1 to 7, a loop over `{8, 10}` that takes each index and the next one, and a loop from 12 to 14. The comment above the table admits that the table and the constructor must be changed together.

The coupling fails badly rather than gently. Suppose I add a main window option directly after `chkWinMainAverHodShow`, which is entry 7. The new entry gets index 8, and everything after it moves up by one. The loop from 1 to 7 does not reach the new entry, so the filter loop places it beside the `lblFiltTvk` caption, together with `chkFiltLiOptShowAllTvk`. The `lblFiltAct` line then receives `chkFiltLiOptSortTvk` and `chkFiltLiOptShowAllAct`.

The last loop goes wrong in the same example. It still covers 12 to 14, which are now `chkFiltLiOptSortAct`, `chkWebJsonToFile` and `chkIn2OnMinCnt`. `chkExtDbToTvgCli` has moved to index 15, and no call builds it. Its box is then missing, `check()` gives null for its name, and the callers use that result at once. A harmless looking table entry therefore ends in a null pointer access, and the compiler says nothing about it.

The cause is that position in the array stands in for membership in a section. I want each entry to state its section itself, so I give `TSwitch` a first member of a small enum, `TPart`, with the values `Top`, `Main`, `FiltTvk`, `FiltAct` and `Bottom`. These are exactly the five groups that the present index ranges form. The constructor then asks for a part, and the order of the entries within that part decides the order on the screen.

I considered named constants for the range limits, but they would only give names to the same numbers, and each insertion would still have to move them. Separate arrays per section would remove the numbers too. However, loading and saving run over `kSwitches` as a single table, and with several arrays those loops would have to visit each one, which opens a new way to forget some options. One table with a section field keeps that property intact.

I also leave the two width edits out of the table. Each one is a label with a `QLineEdit`, its value is text and not a bool, and its pointer goes into a member such as `edtdwGFixCoWix_`. Forcing them into `TSwitch` would need fields that are empty for every check box. They remain explicit `width` calls between the parts, which also makes the sequence in the constructor read like the dialog from top to bottom.

The construction splits into three small helpers. `each` walks the table, creates the box of every entry in the wanted part and hands it to a placing function. `lines` uses it to give each box a row of its own across three columns, as the present `line` helper does. `filter` builds the caption in column 0 and then places the boxes of its part from column 1 onward in the same row, and only then moves `row` on.

With today's entries the result has to be identical. `Top` yields `chkActToMain` in row 0, and the first width takes row 1. `Main` yields seven boxes in rows 2 to 8, the two filter lines take rows 9 and 10, `Bottom` takes rows 11 to 13, and the second width takes row 14. In the `lblFiltTvk` line, `chkFiltLiOptShowAllTvk` lands in column 1 and `chkFiltLiOptSortTvk` in column 2, as now. In my example, the added entry marked `Main` gets row 9, the filter lines shift to rows 10 and 11, and `chkExtDbToTvgCli` still gets its box.

The creation order of the widgets deserves the same care, because the keyboard order of a Qt dialog normally follows it. The boxes are created today in table order, and in each filter line the caption comes before its two boxes. The new helpers keep this, because the parts are requested in the same sequence as the old ranges and `filter` creates its label before it calls `each`. The minimum width of column 0 also keeps its rule: the larger of the current minimum and the caption's size hint plus 8 pixels, so the second filter line may widen the column but not narrow it.

Some limits remain, and the comments should state them. An entry whose part the constructor never requests would still have no box, so the remark at `check()` now has to speak of parts instead of single names. This matters only when someone invents a new part, which means touching the constructor anyway. A third switch in a filter part would go to column 3, outside the three columns that the full rows span. It would exist and work, although the layout might then need attention. Walking fifteen entries once for each of the five parts costs nothing noticeable when a dialog is built.

The comments that describe index ranges become false and have to follow. These are the one above the table and the row numbering in the constructor, and the overview at the top should mention that an entry also names its part. The captions and object names must stay character for character, including their spelling, because language files and tests find the widgets by object name and the Czech texts are the built-in defaults.

A test should pin down the layout as it is today. It can construct `TfViewSet`, find each box by its object name and compare its grid position and caption with the expected ones, with the two filter lines as the most interesting case. A second check can give the options a mixture of true and false, show the dialog and compare every box with its own setting. That would catch an entry that lost its box or was tied to the wrong member while the table was being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog of view options from a table and moves the values between its widgets and a
- * TViewSetForm. The table kSwitches links each check box, by its object name, to a bool of the
- * form, so loading and saving are the same loop run in opposite directions; the two width edits
- * are handled beside it. showEvent() loads the values when the dialog appears, and the callback of
+ * TViewSetForm. The table kSwitches links each check box, by its object name, to its part of the
+ * dialog and to a bool of the form. The constructor lays the boxes out part by part, and loading
+ * and saving are the same loop run in opposite directions; the two width edits are handled beside
+ * the table. showEvent() loads the values when the dialog appears, and the callback of
  * the save button fills a new form and passes it to ViewSetSave().
  */
 #include "reporting/app/ufViewSet.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The switches in the order of the dialog, each with the member of the form it shows.
+// The parts of the dialog that hold switches, from top to bottom.
+enum class TPart {
+    Top,      // above the first width
+    Main,     // between the first width and the filter lists
+    FiltTvk,  // the first line of the filter lists
+    FiltAct,  // the second line of the filter lists
+    Bottom,   // between the filter lists and the second width
+};
+
+// The switches in the order of the dialog, each with its part and the member of the form it shows.
 struct TSwitch {
+    TPart part;
     // The object name under which check() finds the box again, so it must be unique among the
     // boxes of the dialog.
     const char* name;
@@ -31,29 +42,33 @@
     // form f is.
     bool TViewSetForm::*value;
 };
-// The constructor addresses these entries by index: 0 alone, 1 to 7, the pairs 8 with 9 and 10
-// with 11, then 12 to 14. An entry inserted in the middle shifts those after it, so the table and
-// the constructor must be changed together.
+// The constructor takes the switches of a part in the order they have here, so a new switch of an
+// existing part needs only its entry.
 const TSwitch kSwitches[] = {
-    {"chkActToMain", "V hlavním okně zobrazit pod grafem také jméno aktivity", &TViewSetForm::chkActToMain},
-    {"chkWinActOnTop", "Okno aktivit vždy nahoře", &TViewSetForm::chkWinActOnTop},
-    {"chkAutoAddNewToFilter", "Automaticky přidat nové aktivity", &TViewSetForm::chkAutoAddNewToFilter},
-    {"chkWinActShowRunAct", "V okně aktivit zobrazit pouze právě probíhající aktivity",
+    {TPart::Top, "chkActToMain", "V hlavním okně zobrazit pod grafem také jméno aktivity",
+     &TViewSetForm::chkActToMain},
+    {TPart::Main, "chkWinActOnTop", "Okno aktivit vždy nahoře", &TViewSetForm::chkWinActOnTop},
+    {TPart::Main, "chkAutoAddNewToFilter", "Automaticky přidat nové aktivity", &TViewSetForm::chkAutoAddNewToFilter},
+    {TPart::Main, "chkWinActShowRunAct", "V okně aktivit zobrazit pouze právě probíhající aktivity",
      &TViewSetForm::chkWinActShowRunAct},
-    {"chkWinMainShowRunTvk", "V hlavním okně zobrazit pouze pracoviště, na kterých se právě pracuje",
+    {TPart::Main, "chkWinMainShowRunTvk", "V hlavním okně zobrazit pouze pracoviště, na kterých se právě pracuje",
      &TViewSetForm::chkWinMainShowRunTvk},
-    {"chkWinMainShowConTvk", "V hlavním okně zobrazit pouze pracoviště, odpovídající na dotazy Quillon",
+    {TPart::Main, "chkWinMainShowConTvk", "V hlavním okně zobrazit pouze pracoviště, odpovídající na dotazy Quillon",
      &TViewSetForm::chkWinMainShowConTvk},
-    {"chkWinMainHidePickTvk", "V hlavním okně nezobrazovat sběrné pracoviště komunikující přes XML API",
+    {TPart::Main, "chkWinMainHidePickTvk", "V hlavním okně nezobrazovat sběrné pracoviště komunikující přes XML API",
      &TViewSetForm::chkWinMainHidePickTvk},
-    {"chkWinMainAverHodShow", "V hlavním okně ukazovat průměrnou dobu cyklu", &TViewSetForm::chkWinMainAverHodShow},
-    {"chkFiltLiOptShowAllTvk", "Nabízet všechny existující možnosti", &TViewSetForm::chkFiltLiOptShowAllTvk},
-    {"chkFiltLiOptSortTvk", "Setřídit seznam", &TViewSetForm::chkFiltLiOptSortTvk},
-    {"chkFiltLiOptShowAllAct", "Nabízet všechny existující možnosti", &TViewSetForm::chkFiltLiOptShowAllAct},
-    {"chkFiltLiOptSortAct", "Setřídit seznam", &TViewSetForm::chkFiltLiOptSortAct},
-    {"chkWebJsonToFile", "Vytvářet data pro webový server", &TViewSetForm::chkWebJsonToFile},
-    {"chkIn2OnMinCnt", "V grafu průběžně vypisovat počet minut souvislého běhu stroje", &TViewSetForm::chkIn2OnMinCnt},
-    {"chkExtDbToTvgCli", "Použít externí databázi pro doplnění informacíd do hlavního okna",
+    {TPart::Main, "chkWinMainAverHodShow", "V hlavním okně ukazovat průměrnou dobu cyklu",
+     &TViewSetForm::chkWinMainAverHodShow},
+    {TPart::FiltTvk, "chkFiltLiOptShowAllTvk", "Nabízet všechny existující možnosti",
+     &TViewSetForm::chkFiltLiOptShowAllTvk},
+    {TPart::FiltTvk, "chkFiltLiOptSortTvk", "Setřídit seznam", &TViewSetForm::chkFiltLiOptSortTvk},
+    {TPart::FiltAct, "chkFiltLiOptShowAllAct", "Nabízet všechny existující možnosti",
+     &TViewSetForm::chkFiltLiOptShowAllAct},
+    {TPart::FiltAct, "chkFiltLiOptSortAct", "Setřídit seznam", &TViewSetForm::chkFiltLiOptSortAct},
+    {TPart::Bottom, "chkWebJsonToFile", "Vytvářet data pro webový server", &TViewSetForm::chkWebJsonToFile},
+    {TPart::Bottom, "chkIn2OnMinCnt", "V grafu průběžně vypisovat počet minut souvislého běhu stroje",
+     &TViewSetForm::chkIn2OnMinCnt},
+    {TPart::Bottom, "chkExtDbToTvgCli", "Použít externí databázi pro doplnění informacíd do hlavního okna",
      &TViewSetForm::chkExtDbToTvgCli},
 };
 
@@ -64,11 +79,26 @@
     setWindowTitle(u("Možnosti zobrazení"));
     auto* g = new QGridLayout;
     int row = 0;
-    // The helpers share row and move it on after each finished line: entry 0 takes row 0, the
-    // first width row 1, entries 1 to 7 rows 2 to 8, the filter lists rows 9 and 10, entries 12 to
-    // 14 rows 11 to 13, and the second width row 14.
-    auto line = [&](QWidget* w) { g->addWidget(w, row++, 0, 1, 3); };
-    auto sw = [&](int i) { return named<QCheckBox>(this, kSwitches[i].name, u(kSwitches[i].caption)); };
+    // The helpers share row and move it on after each finished line, so the lines of the dialog
+    // follow the order of the calls below.
+    // Makes the boxes of a part in the order of the table and hands each to place.
+    auto each = [&](TPart part, auto place) {
+        for (const TSwitch& s : kSwitches)
+            if (s.part == part) place(named<QCheckBox>(this, s.name, u(s.caption)));
+    };
+    // A part with a whole line for each switch.
+    auto lines = [&](TPart part) { each(part, [&](QWidget* w) { g->addWidget(w, row++, 0, 1, 3); }); };
+    // A part in a single line: a caption, then its switches from column 1 on.
+    auto filter = [&](TPart part, const char* lblName, const char* text) {
+        auto* caption = named<QLabel>(this, lblName, u(text));
+        // The column is made as wide as the longer of the two captions plus 8 pixels, so the
+        // second call may widen it but not narrow it.
+        g->setColumnMinimumWidth(0, std::max(g->columnMinimumWidth(0), caption->sizeHint().width() + 8));
+        int col = 0;
+        g->addWidget(caption, row, col++);
+        each(part, [&](QWidget* w) { g->addWidget(w, row, col++); });
+        ++row;
+    };
     auto width = [&](const char* lblName, const char* caption, const char* name) {
         auto* e = named<QLineEdit>(this, name);
         e->setFixedWidth(60);
@@ -76,21 +106,12 @@
         g->addWidget(e, row++, 2);
         return e;
     };
-    line(sw(0));
+    lines(TPart::Top);
     edtdwGFixCoWix_ = width("lbldwGFixCoWi", "Šířka sloupce se jménem pracoviětě nebo aktivity :", "edtdwGFixCoWix");
-    for (int i = 1; i <= 7; ++i) line(sw(i));
-    // The two lines of the filter lists: a caption, then its two switches.
-    for (int i : {8, 10}) {
-        auto* caption = named<QLabel>(this, i == 8 ? "lblFiltTvk" : "lblFiltAct",
-                                      u(i == 8 ? "Ve filtrech v seznamech pracovišť" : "Ve filtrech v seznamech aktivit"));
-        // The column is made as wide as the longer of the two captions plus 8 pixels, so the
-        // second pass may widen it but not narrow it.
-        g->setColumnMinimumWidth(0, std::max(g->columnMinimumWidth(0), caption->sizeHint().width() + 8));
-        g->addWidget(caption, row, 0);
-        g->addWidget(sw(i), row, 1);
-        g->addWidget(sw(i + 1), row++, 2);
-    }
-    for (int i = 12; i <= 14; ++i) line(sw(i));
+    lines(TPart::Main);
+    filter(TPart::FiltTvk, "lblFiltTvk", "Ve filtrech v seznamech pracovišť");
+    filter(TPart::FiltAct, "lblFiltAct", "Ve filtrech v seznamech aktivit");
+    lines(TPart::Bottom);
     edtExtDbToTvgCli_ = width("lblExtDbToTvgCli", "Šířka sloupce, přidaného do pole se jménem pracoviště :",
                               "edtExtDbToTvgCli");
     auto* v = new QVBoxLayout(this);
@@ -108,8 +129,8 @@
     Language->RewriteForm(this);
 }
 
-// Gives null for an unknown name, and the callers use the result at once; each name in kSwitches
-// therefore needs a box made in the constructor.
+// Gives null for an unknown name, and the callers use the result at once; each part used in
+// kSwitches must therefore be laid out in the constructor.
 QCheckBox* TfViewSet::check(const char* name) const { return findChild<QCheckBox*>(name); }
 
 // Loading here and not in the constructor lets a reopened dialog show the current options and
